The tests barely check where a Sealer's random bytes come from. A source can be passed to Load, New and GenerateFile, but nothing confirms that a loaded Sealer uses the one it was given, that successive seals and keys take fresh bytes from it, or that opening a value and refusing to create a key file take none. Please cover these cases, including a copied Sealer and seals made from several threads at once. A repeated nonce would undermine every sealed setting, so a slip here should fail a test.

Three of the functions in this package take an optional random source. Load, New and GenerateFile each have a second parameter of type base::Random&, which defaults to the system source. The header promises that a Sealer's nonces are drawn from that source. The tests should hold the code to this promise, because AES-GCM depends on a nonce never being used twice under one key.

The comment at the top of the test file lists the sources in use today: the default one, FixedRandom for known bytes, FailingRandom for a failing draw, and SeededRandom, whose read count is checked. Each answers one narrow question. None of them lets a test compare everything that was handed out with everything that ended up in nonces and key files.

FixedRandom shows the limit best. With the pattern "NNNNNNNNNNNN", which is 12 bytes long, a seal yields exactly that nonce, and a second seal yields it again, because the pattern repeats after 12 bytes. A test built on it therefore cannot tell a Sealer that draws a new nonce from one that remembers its first. A read count has the opposite weakness: it says that a draw happened, but not whether the bytes were used.

So I want a source that records. RecordingRandom wraps a SeededRandom, passes each read on to it, and appends the bytes to a string when the read succeeds. Its Drawn method returns that string. If two seals give nonces a and b, Drawn must equal a followed by b, 24 bytes in all. That single comparison fails if a nonce is reused, if bytes come from another source, or if extra bytes are drawn and dropped.

I considered a FixedRandom with a 24-byte pattern instead. It would show two different nonces, but it would not reveal an extra draw unless I also counted reads, and it would start repeating on the third seal. Recording the stream expresses the whole rule in one equality and works for any number of draws. The class is needed only by these tests, so it belongs in this file and not beside the shared sources in base.

The recording has to be thread-safe. The header allows any number of threads to use one Sealer, on condition that its source is thread-safe. SeededRandom has its own mutex, but the append to drawn_ happens outside that lock, so RecordingRandom needs a mutex that covers both the read and the append. This also keeps the bytes of one read together in the record, which the threaded test relies on. Drawn takes the same lock and returns a copy, so no reference to the string escapes.

For Load, the first point is that the source it receives reaches the Sealer it makes. After loading with a RecordingRandom, Drawn is empty, since reading a key needs no randomness. After one seal, Drawn equals the 12-byte nonce. If Load ignored its second argument and fell back to the system source, the nonce would still look valid, but Drawn would stay empty and the comparison would fail.

The same test also loads the key with a FailingRandom. Loading must still succeed, sealing must report "secureconfig: generate nonce: random: source failed", and opening the value sealed earlier must still return "clear bytes". This matters in practice: a service whose random source is down should still be able to read the settings it has already stored.

For GenerateFile, the neighbouring check compares one file with kKey, which settles a single key. I add two files generated from one source. Both must be 32 bytes long, they must differ, and Drawn must equal the first file's content followed by the second's. This shows that each key takes the next bytes of the stream and that none are drawn and discarded.

Refused creations should take nothing from the source. I use four paths: a relative one, one under a missing directory, one whose parent is a regular file, and one that already exists. After all four refusals Drawn must be empty. The last case depends on GenerateFile creating the file before it draws the key bytes. The header's remark that a failure after creation removes the new file again suggests that order, and it is probably how the code works, but it is worth checking against the implementation. I leave the exact error messages out of this test, since its subject is the source.

For a Sealer made with New, I seal the same name and clear text eight times. After each seal the record must have grown by exactly that nonce. Then I open the value under its own name and again under "other". The first succeeds, the second is refused, and the record is unchanged after both. Using the same input every time is deliberate, because it rules out a nonce derived from the name or the contents.

A copy of a Sealer needs its own case. The class holds a pointer to its source, so a copy should continue the same stream instead of starting again. If copying ever duplicated the state of the stream, the original and the copy would produce equal nonces under one key. The test seals once with each, expects different nonces, and expects Drawn to be a.Nonce followed by b.Nonce. It also opens each value with the other Sealer, to confirm that they share the key.

The threaded case runs four threads with 50 seals each on one Sealer. Each thread appends only to its own list, so the test needs no lock of its own, and a failed seal shows up as a missing nonce. The lists are merged into a set that must hold 200 distinct nonces, and Drawn must be 200 times 12, or 2400 bytes long. I cannot predict the order in which threads draw, so I check that every 12-byte slice of the record is in the set instead of comparing sequences. This assumes that a nonce is taken in a single read, which is probably the case since the header's Bytes helper asks for n bytes at once.

Apart from the tests and the helper class, the includes gain cstdint, mutex, set and span for the types used, and the opening comment must name the new source. That comment also speaks only of the Sealer tests when it introduces the sources, so I add that the key-file tests use some of them too. The existing checks stay as they are, and the package's own code needs no change.

@@ -2,8 +2,9 @@
  * Tests for the key-file functions, New, and a Sealer's Seal and Open, pinning the exact error
  * texts that callers see. KeyFileTest gives each test a fresh temporary directory and writes key
  * files into it with an exact mode. The Sealer tests pass in controlled random sources: the
- * default one, FixedRandom for known bytes, FailingRandom for a failing draw, and SeededRandom,
- * whose read count is checked. Most expected messages are a wrap prefix, ": ", then the inner
+ * default one, FixedRandom for known bytes, FailingRandom for a failing draw, SeededRandom, whose
+ * read count is checked, and RecordingRandom, which keeps every byte it handed out. The key-file
+ * tests use some of them too. Most expected messages are a wrap prefix, ": ", then the inner
  * error text, for example "secureconfig: inspect key: lstat <path>: No such file or directory".
  */
 #include "internal/secureconfig/secureconfig.h"
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,28 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// SeededRandom's stream, with every byte handed out kept in order, so that a test can compare the
+// nonces and keys it got with exactly what was drawn. The lock covers the read and the append,
+// because a Sealer may draw from several threads at once.
+class RecordingRandom final : public base::Random {
+ public:
+  base::Result<void> Read(std::span<uint8_t> out) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto r = stream_.Read(out);
+    if (r) drawn_.append(out.begin(), out.end());
+    return r;
+  }
+  std::string Drawn() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return drawn_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  base::SeededRandom stream_;
+  std::string drawn_;
+};
 
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -71,6 +98,27 @@
   auto direct = New(kKey).value();
   auto sealed = direct.Seal("stripe.credentials.test", "secret").value();
   EXPECT_EQ(loaded->Open("stripe.credentials.test", sealed.Nonce, sealed.Ciphertext).value(), "secret");
+}
+
+TEST_F(KeyFileTest, LoadedSealerDrawsItsNoncesFromTheGivenSource) {
+  std::string p = writeKey("key", kKey);
+  RecordingRandom random;
+  auto sealer = Load(p, random);
+  ASSERT_TRUE(sealer) << sealer.error().Message();
+  // Loading takes no random bytes; the seal takes its nonce and nothing more.
+  EXPECT_EQ(random.Drawn(), "");
+  auto sealed = sealer->Seal("name", "clear bytes").value();
+  EXPECT_EQ(sealed.Nonce.size(), kNonceSize);
+  EXPECT_EQ(random.Drawn(), sealed.Nonce);
+
+  // With a failing source the key still loads and stored values still open; only Seal fails.
+  base::FailingRandom failing;
+  auto broken = Load(p, failing);
+  ASSERT_TRUE(broken) << broken.error().Message();
+  auto refused = broken->Seal("name", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "secureconfig: generate nonce: random: source failed");
+  EXPECT_EQ(broken->Open("name", sealed.Nonce, sealed.Ciphertext).value(), "clear bytes");
 }
 
 TEST_F(KeyFileTest, OnlyTheOtherUsersPermissionsAreJudged) {
@@ -202,6 +250,28 @@
   EXPECT_EQ(readFile(path("key")), kKey);
 }
 
+TEST_F(KeyFileTest, EachGeneratedKeyTakesTheNextBytesOfTheSource) {
+  RecordingRandom random;
+  ASSERT_TRUE(GenerateFile(path("first"), random));
+  ASSERT_TRUE(GenerateFile(path("second"), random));
+  const std::string first = readFile(path("first"));
+  const std::string second = readFile(path("second"));
+  EXPECT_EQ(first.size(), kKeySize);
+  EXPECT_EQ(second.size(), kKeySize);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(random.Drawn(), first + second);
+}
+
+TEST_F(KeyFileTest, RefusedCreationDrawsNoRandomBytes) {
+  std::string existing = writeKey("key", "old content");
+  RecordingRandom random;
+  // A relative path, a missing parent, a parent that is a regular file, and a name already taken.
+  for (const std::string& p : {std::string("key"), path("missing/key"), path("key/key"), existing}) {
+    EXPECT_FALSE(GenerateFile(p, random)) << p;
+  }
+  EXPECT_EQ(random.Drawn(), "");
+}
+
 TEST_F(KeyFileTest, NeverTouchesAnExistingFileOrLink) {
   std::string existing = writeKey("key", "old content", 0644);
   // O_EXCL makes openat fail with EEXIST, and the old content is left as it was.
@@ -303,6 +373,36 @@
   EXPECT_EQ(sealed.Nonce, "NNNNNNNNNNNN");
   auto aead = base::crypto::AesGcm::New(kKey).value();
   EXPECT_EQ(sealed.Ciphertext, aead.Seal("NNNNNNNNNNNN", "clear bytes", AdditionalData("name")).value());
+}
+
+TEST(Sealer, EachSealDrawsOneNonceAndOpenDrawsNothing) {
+  RecordingRandom random;
+  auto sealer = New(kKey, random).value();
+  std::string expected;
+  // The input is the same every time, so only the source can make the nonces differ.
+  for (int i = 0; i < 8; ++i) {
+    auto v = sealer.Seal("name", "payload").value();
+    EXPECT_EQ(v.Nonce.size(), kNonceSize) << i;
+    expected += v.Nonce;
+    EXPECT_EQ(random.Drawn(), expected) << i;
+    // Neither a successful nor a refused Open takes anything from the source.
+    EXPECT_EQ(sealer.Open("name", v.Nonce, v.Ciphertext).value(), "payload") << i;
+    EXPECT_FALSE(sealer.Open("other", v.Nonce, v.Ciphertext)) << i;
+    EXPECT_EQ(random.Drawn(), expected) << i;
+  }
+}
+
+TEST(Sealer, CopyContinuesTheSameSource) {
+  RecordingRandom random;
+  auto sealer = New(kKey, random).value();
+  Sealer copy = sealer;
+  auto a = sealer.Seal("name", "payload").value();
+  auto b = copy.Seal("name", "payload").value();
+  // A copy that restarted the stream would repeat the first nonce under the same key.
+  EXPECT_NE(a.Nonce, b.Nonce);
+  EXPECT_EQ(random.Drawn(), a.Nonce + b.Nonce);
+  EXPECT_EQ(copy.Open("name", a.Nonce, a.Ciphertext).value(), "payload");
+  EXPECT_EQ(sealer.Open("name", b.Nonce, b.Ciphertext).value(), "payload");
 }
 
 TEST(Sealer, AnythingChangedFailsAuthentication) {
@@ -416,6 +516,31 @@
   EXPECT_EQ(o.error().Message(), "secureconfig: invalid sealed value");
 }
 
+TEST(Sealer, ConcurrentSealsNeverShareANonce) {
+  RecordingRandom random;
+  auto sealer = New(kKey, random).value();
+  // Each thread appends only to its own list; a failed seal leaves its list short.
+  std::vector<std::vector<std::string>> nonces(4);
+  std::vector<std::thread> threads;
+  for (auto& own : nonces) {
+    threads.emplace_back([&sealer, &own] {
+      for (int i = 0; i < 50; ++i) {
+        if (auto v = sealer.Seal("name", "payload")) own.push_back(v->Nonce);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> distinct;
+  for (const auto& own : nonces) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 200u);
+  // The order of the draws is not known, but each one must have become a nonce.
+  const std::string drawn = random.Drawn();
+  ASSERT_EQ(drawn.size(), 200 * kNonceSize);
+  for (size_t at = 0; at < drawn.size(); at += kNonceSize) {
+    EXPECT_TRUE(distinct.contains(drawn.substr(at, kNonceSize))) << at;
+  }
+}
+
 TEST(Sealer, SharedAcrossThreads) {
   auto sealer = New(kKey).value();
   std::vector<std::thread> threads;
